Several checks in the FLI writer's tests can pass without testing what they claim. The tick conversion table has no value that rounds up to milliseconds, so truncation would pass. Byte-run pictures are never checked with long runs on purpose. The "single pixels" case writes fixed values that the random picture may already hold, and that picture can differ between compilers. Most header fields are read back only through the parser, so a misplaced field shared with the writer goes unnoticed. Make these cases really exercise the behaviour they name, without dropping any existing check.

These tests are meant to show that what the writer produces is what the player reads. A check that would also pass on wrong code is therefore a defect in the test's own logic. I find five such spots, and they share one cause: the chosen inputs do not reach the behaviour the test is named for.

The clearest one is the tick conversion. The test says both directions round half up, yet the `to_ms` table holds 0, 1, 5, 7, 70 and 65535 ticks. In milliseconds these are 0, 14.29, 71.43, 100, 1000 and 936214.29, so every fractional case rounds down. If `ticks_to_ms` simply truncated, all six would still pass.

Two ticks show the difference. The exact value is 28.57 ms, and `ticks_to_ms` computes (2000 + 35) / 70, which is 29, while truncation gives 28. The present table never asks for this value. With 2, 3, 6 and 65533 ticks in it, expecting 29, 43, 86 and 936186, a conversion that drops its rounding fails at once. An exact half cannot occur in this direction, because 100 * ticks / 7 never ends in .5, so there is no such case to add.

The other direction already has an exact half: 50 ms is 3.5 ticks and gives 4. Rounding half to even would also give 4, so that entry alone does not settle the rule. At 150 ms the exact value is 10.5 ticks, where half up gives 11 and half to even gives 10. I add that entry, and 49 ms, which is 3.43 ticks and stays at 3.

The next spot is `noise`. It calls `run(random)` and `value(random)` as two arguments of one `insert` call, and C++ does not fix the order in which arguments are evaluated. One compiler may draw the run first and another the value first, so the same seed gives different pictures. `std::uniform_int_distribution` adds to this, since the standard leaves its algorithm to the library. A failure seen with one toolchain might not be reproducible with another.

Putting the two draws in separate statements would cure only the first half of that. The output of `std::mt19937` is fully specified, so I take the run length and the value straight from it, one statement each. The modulo gives a tiny bias, which does not matter for test pictures. Run lengths still lie between 1 and `longest_run` and values between 0 and 255, so the coded sizes should stay about where they are.

The "single pixels" step depends on that same noise. It sets offsets 0, 319, 320 * 7 + 300 and 320 * 199 + 319 to 1, 2, 3 and 4, and the picture before it is `noise(2, 300)` itself. Where the noise already holds the value, nothing changes and the delta has nothing to code there. If the pixel at offset 0 is already 1, for example, the change at the start of the first line disappears and the test still passes. Inverting the bits of whatever is there guarantees four real changes: a 1 becomes 254.

Long runs are the next gap. The first record is a byte-run picture made from `noise(1, 12)`, whose runs are drawn at no more than 12 pixels, and every later step in that test is a line-compressed delta. A byte-run fill holds at most 127 pixels and a literal at most 128. No byte-run picture here crosses the fill limit by design, so an error in splitting a long fill could go unseen.

Raising the 12 to 300 in that first picture would bring long runs in, but only at random lengths, and it would take away the short runs that are there now. I prefer a picture with chosen lengths. On a screen of 9, each length gets two lines: one starts with that many pixels of 9 and continues with `x % 8`, and the other is the reverse. The values of `x % 8` never equal 9, and neighbours always differ, so the boundary lies exactly where I place it.

Length 128 shows what this gives. It is the fifth length, so it fills lines 8 and 9. Line 8 has 128 pixels of 9, one more than a single fill can hold, followed by 192 pixels without repeats. Line 9 has 128 such pixels first, exactly one full byte-run literal, and then 192 pixels of 9. Lengths 126 to 129 and 254 to 257 surround the limits of 127, 128 and 255 that the packets have.

The same picture serves the deltas if it is reached from two different screens. From a screen of 200, the pixels of 9 all change, so they are long repeats to code. From a screen of 9 they do not change, so they become skips on both sides of 255 columns. I add both routes at the end of the existing steps, which leaves the earlier steps in their order. Only 23 lines of this picture hold anything but 9, so its records stay well below the 50000 bytes a frame record may hold.

For byte-run pictures I write a separate test that plays a solid screen, long-run noise and the chosen lengths, each as a whole picture. Every picture differs from the one before it, so a record that draws nothing fails too. It checks the status, the error output and the number of records, as the delta test does.

The last spot is the headers. The FLC test's comment promises places counted in the test and not taken from the parser, yet width, height, magic, frame count, depth and the two frame offsets are read only through `parse_flc_header`. The place constants in records.h are probably used by the writer as well, and then one wrong constant would move both sides together and nothing would fail. The FLI test has the same weakness for everything but the speed.

I compare literal bytes at literal offsets instead. In the FLC test a record is 16 + 6 = 22 bytes, so the file is 128 + 44 = 172 bytes and the second frame offset is 150. A width of 0x0203 must appear as 0x03, 0x02 at byte 8. In the FLI test a record is 30 bytes and the file 188. I leave out the flags word at byte 14, because no present check says what the writer puts there. The parser checks all stay, since they test the reading side.

@@ -46,11 +46,14 @@
 // runs of one and two, noise, and changes at either end of a line.
 Picture noise(std::uint32_t seed, int longest_run) {
   std::mt19937 random(seed);
-  std::uniform_int_distribution<int> run(1, longest_run), value(0, 255);
   Picture picture;
   while (picture.size() < W * H) {
-    picture.insert(picture.end(), static_cast<std::size_t>(run(random)),
-                   static_cast<std::uint8_t>(value(random)));
+    // Drawn one after the other, straight from the generator, whose numbers
+    // the standard fixes: a seed gives the same picture with every compiler
+    // and library.
+    const std::size_t run = 1 + random() % static_cast<std::size_t>(longest_run);
+    const auto value = static_cast<std::uint8_t>(random() >> 24);
+    picture.insert(picture.end(), run, value);
   }
   picture.resize(W * H);
   return picture;
@@ -63,13 +66,50 @@
   return picture;
 }
 
+// `picture` with the pixels at `offsets` changed, whatever values they had.
+Picture with_changed(Picture picture, const std::vector<std::size_t>& offsets) {
+  for (const std::size_t offset : offsets) {
+    picture[offset] = static_cast<std::uint8_t>(picture[offset] ^ 0xFF);
+  }
+  return picture;
+}
+
+// Runs and literals of lengths on both sides of what one packet holds (127,
+// 128 and 255). On a screen of 9, each length has two lines: one of that many
+// pixels of 9 and then values that never repeat from one pixel to the next,
+// and one the other way round.
+Picture around_packet_limits() {
+  constexpr std::size_t lengths[] = {1, 2, 126, 127, 128, 129, 254, 255, 256, 257, 319, 320};
+  Picture picture = solid(9);
+  std::size_t line = 0;
+  for (const std::size_t length : lengths) {
+    for (std::size_t x = 0; x < W; ++x) {
+      picture[(x < length ? line + 1 : line) * W + x] = static_cast<std::uint8_t>(x % 8);
+    }
+    line += 2;
+  }
+  return picture;
+}
+
+// Compares the file's own bytes, without the parser: each entry is a place
+// counted from the file's start and the bytes expected there.
+void expect_at(const Bytes& file, const std::vector<std::pair<std::size_t, Bytes>>& places) {
+  for (const auto& [place, expected] : places) {
+    ASSERT_LE(place + expected.size(), file.size());
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(place);
+    const Bytes found(first, first + static_cast<std::ptrdiff_t>(expected.size()));
+    EXPECT_EQ(found, expected) << "at byte " << place;
+  }
+}
+
 TEST(Writer, PicturesAndDeltasDecodeToWhatTheyWereMadeFrom) {
   const Picture start = noise(1, 12);
-  // Each step is written as a line-compressed delta from the one before.
+  // Each step is written as a line-compressed delta from the one before; the
+  // next test writes whole pictures.
   const std::vector<std::pair<const char*, Picture>> steps = {
       {"noise with long runs", noise(2, 300)},
       {"single pixels at both ends of lines and past 255 columns",
-       with_pixels(noise(2, 300), {{0, 1}, {319, 2}, {320 * 7 + 300, 3}, {320 * 199 + 319, 4}})},
+       with_changed(noise(2, 300), {0, 319, 320 * 7 + 300, 320 * 199 + 319})},
       {"a solid screen", solid(9)},
       {"unchanged", solid(9)},
       {"a line of 320 different values", with_pixels(solid(9),
@@ -88,6 +128,12 @@
          std::copy_n(runs.begin(), 80 * W, picture.begin());
          return picture;
        }()},
+      // From a screen of 200 the pixels of 9 change and are repeats; from a
+      // screen of 9 they do not and are skips.
+      {"a solid screen of another value", solid(200)},
+      {"repeats and literals around the packets' limits", around_packet_limits()},
+      {"the first solid screen again", solid(9)},
+      {"skips around the packets' limit", around_packet_limits()},
   };
   std::vector<Bytes> records{
       writer::frame({writer::chunk(fli::FLI_BRUN, fli::encode::brun_picture(start, W), true)})};
@@ -105,6 +151,29 @@
   EXPECT_TRUE(played.pictures[0] == start) << "byte-run picture";
   for (std::size_t i = 0; i < steps.size(); ++i) {
     EXPECT_TRUE(played.pictures[i + 1] == steps[i].second) << steps[i].first;
+  }
+}
+
+// Each picture differs from the one before, so that a record that draws
+// nothing is noticed.
+TEST(Writer, ByteRunPicturesWithLongRunsDecodeToWhatTheyWereMadeFrom) {
+  const std::vector<std::pair<const char*, Picture>> pictures = {
+      {"a solid screen", solid(9)},
+      {"noise with long runs", noise(2, 300)},
+      {"fills and literals around the packets' limits", around_packet_limits()},
+  };
+  std::vector<Bytes> records;
+  for (const auto& [name, picture] : pictures) {
+    records.push_back(
+        writer::frame({writer::chunk(fli::FLI_BRUN, fli::encode::brun_picture(picture, W), true)}));
+  }
+  const Played played =
+      play(writer::fli_file({.frames = static_cast<std::uint16_t>(records.size() - 1)}, records));
+  EXPECT_EQ(played.status, 0);
+  EXPECT_EQ(played.error_output, "");
+  ASSERT_EQ(played.pictures.size(), records.size());
+  for (std::size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_TRUE(played.pictures[i] == pictures[i].second) << pictures[i].first;
   }
 }
 
@@ -131,6 +200,17 @@
   const Bytes record =
       writer::frame({writer::chunk(fli::FLI_BLACK, {}), writer::chunk(fli::FLI_COLOR, {0}, true)});
   const Bytes file = writer::fli_file({.frames = 3, .width = 64, .height = 48, .speed = 7}, {record, record});
+  expect_at(file, {
+                      {0, {188, 0, 0, 0}},  // size: 128 + 2 * 30
+                      {4, {0x11, 0xAF}},    // magic
+                      {6, {3, 0}},          // frames
+                      {8, {64, 0}},         // width
+                      {10, {48, 0}},        // height
+                      // The first record: size, magic, chunks; then its two chunks.
+                      {128, {30, 0, 0, 0, 0xFA, 0xF1, 2, 0}},
+                      {144, {6, 0, 0, 0, 13, 0}},
+                      {150, {8, 0, 0, 0, 11, 0, 0, 0}},
+                  });
   std::uint8_t header_bytes[fli::FLI_HEADER_BYTES];
   std::copy_n(file.begin(), fli::FLI_HEADER_BYTES, header_bytes);
   const fli::FliHeader header = fli::parse_fli_header(header_bytes);
@@ -166,6 +246,18 @@
                                       {record, record});
   std::uint8_t raw[fli::FLI_HEADER_BYTES];
   std::copy_n(file.begin(), fli::FLI_HEADER_BYTES, raw);
+  expect_at(file, {
+                      {0, {172, 0, 0, 0}},   // size: 128 + 2 * 22
+                      {4, {0x12, 0xAF}},     // magic
+                      {6, {2, 0}},           // frames
+                      {8, {0x03, 0x02}},     // width
+                      {10, {0x05, 0x04}},    // height
+                      {12, {8, 0}},          // depth
+                      {80, {128, 0, 0, 0}},  // first frame record
+                      {84, {150, 0, 0, 0}},  // second frame record
+                      // The first record: size, magic, chunks, delay.
+                      {128, {22, 0, 0, 0, 0xFA, 0xF1, 1, 0, 0x34, 0x12}},
+                  });
   const fli::FlcHeader h = fli::parse_flc_header(raw);
   EXPECT_EQ(h.size, file.size());
   EXPECT_EQ(h.magic, fli::FLC_MAGIC);
@@ -191,12 +283,17 @@
 
 // An FLI speed counts ticks of 1/70 s; both ways round half up.
 TEST(Format, TicksAndMillisecondsRoundHalfUp) {
-  const std::pair<std::uint64_t, std::uint64_t> to_ms[] = {{0, 0},   {1, 14},    {5, 71},
-                                                           {7, 100}, {70, 1000}, {65535, 936214}};
+  // 1 and 5 ticks are 14.29 and 71.43 ms and round down; 2, 3 and 6 ticks are
+  // 28.57, 42.86 and 85.71 ms and round up.
+  const std::pair<std::uint64_t, std::uint64_t> to_ms[] = {
+      {0, 0},  {1, 14},  {2, 29},    {3, 43},         {5, 71},
+      {6, 86}, {7, 100}, {70, 1000}, {65533, 936186}, {65535, 936214}};
   for (const auto& [ticks, ms] : to_ms) EXPECT_EQ(fli::ticks_to_ms(ticks), ms) << ticks;
-  // 7.14 ms is half a tick: 7 ms rounds down, 8 ms up.
-  const std::pair<std::uint64_t, std::uint64_t> to_ticks[] = {{0, 0},  {7, 0},   {8, 1},     {14, 1},
-                                                              {50, 4}, {100, 7}, {1000, 70}, {936214, 65535}};
+  // 7.14 ms is half a tick: 7 ms rounds down, 8 ms up. 50 and 150 ms are
+  // exactly 3.5 and 10.5 ticks, and both round up.
+  const std::pair<std::uint64_t, std::uint64_t> to_ticks[] = {
+      {0, 0},  {7, 0},   {8, 1},    {14, 1},    {49, 3},
+      {50, 4}, {100, 7}, {150, 11}, {1000, 70}, {936214, 65535}};
   for (const auto& [ms, ticks] : to_ticks) EXPECT_EQ(fli::ms_to_ticks(ms), ticks) << ms;
 }
 
